The fill, copy and change-tracking tests in the canvas shapes file each write out the same groundwork by hand. The half-open rectangle check is repeated in all three, each test fills its bitmap with varied opaque pixels in its own loop, and the fill test buries the conversion from buffer pixel to `TColor` inside its pixel loop. State this groundwork once, so that an edge rule or the pixel layout can be read and corrected in one place. Each test must stay as strict as it is today; the exact starting colours in the fill test may change.

Three tests in this file ask whether a pixel lies in a `TRect`, and each spells out the four comparisons itself. The fill test does it for `r`, the copy test for `k.dest` and the change-tracking test for `d`. The rule is the same each time: `Left` and `Top` are included, `Right` and `Bottom` are excluded. That half-open rule is exactly what these tests exist to pin down, so a slip such as `<=` in one copy would quietly make that test check something else.

The same three tests also prepare a bitmap whose pixels vary, so that a wrongly touched pixel shows up. The copy test and the change-tracking test use the identical expression, `0xFF000000u | (rng() & 0xFFFFFFu)`, and differ only in seed and size. The fill test gets the same kind of content from a multiplication that wraps at 32 bits, followed by a shift, and it needs a comment to explain why the top byte stays 0xFF. I see no reason for that test to have its own recipe, because it needs only opaque, varied content.

The third awkward spot is the expected colour in the fill test. The expression reads `before[y * 37 + x]` three times, with masks and shifts, inside a conditional, and it takes four lines in the innermost loop. A reader has to decode the exchange of red and blue before seeing the simple statement behind it: inside the rectangle the brush colour is expected, outside it the earlier pixel.

I want three small helpers near the top of the anonymous namespace. `NoiseBitmap` takes a width, a height and a seed and returns a filled bitmap. `InRect` holds the four comparisons. `ColourOf` turns one buffer pixel into a `TColor`. The expected value in the fill test then becomes one line that says what it means, and the other two tests keep their own logic with less setup around it.

A tempting shortcut in the fill test is to keep a `TBitmap` copy and ask its `GetPixel` for the old colour, as the copy test does. I reject it because the present check derives the colour from the raw buffer, independently of `GetPixel`. With the shortcut, both sides of the comparison would go through `GetPixel`, and a channel mix-up there could cancel out for the untouched pixels. So the `before` vector stays, and only the conversion gets a name.

I also considered one helper that walks over all pixels and calls a function for each. That would remove the nested loops, but the fill and copy tests use `ASSERT_EQ`, which returns from the enclosing function on failure. Inside a lambda it would leave only the lambda, and the test would carry on and report every later mismatch. The loops are easy to read anyway, so I leave them in place. The helpers are needed only here as far as this change goes, so I keep them in this file and do not put them in the shared test header.

An example shows that the conversion is unchanged. Under the present formula the fill test's pixel at index 1 is 0xFF9E3779, since 2654435761 is 0x9E3779B1 and the shift by 8 drops the last byte. The present expression moves 0x9E to the lowest byte, keeps 0x37 in the middle and moves 0x79 up, which gives 0x79379E. `ColourOf(0xFF9E3779)` performs the same three steps and also gives 0x79379E. For the bounds, take a rectangle with `Left` 3, `Top` 1, `Right` 30 and `Bottom` 5. The pixel (3, 1) is inside and (30, 1) is outside, both with the written-out comparisons and with `InRect`.

The copy test keeps seed 3 and size 12 by 10, so its loop still covers 120 pixels and yields the same values in the same order. The change-tracking test keeps seed 1 and 32 by 32. It builds its generator anew for each operation today, and because `NoiseBitmap` constructs the generator on each call, every operation still starts from the same picture. `TakeDirty` still runs before the snapshot is taken, so the order that the dirty-area check depends on is untouched.

Only the fill test gets different starting pixels, because it moves from the multiplication to the seeded generator. Its assertion compares every pixel with either the brush colour or the recorded old value, so it does not depend on particular colours. The seed is fixed, so a failure remains repeatable. The top byte remains 0xFF because the helper sets it with the same OR as the other two tests.

The comments have to move with the code. The remark about the fixed seed belongs at `NoiseBitmap`, and the remark about exchanging red and blue belongs at `ColourOf`. The flat index relies on rows without padding in two places, the filling loop and the `before` vector, so I note it at both. No new test is needed, since the existing assertions exercise all three helpers. What matters is that each comparison still covers the same pixels and that the failure messages keep their text.

@@ -27,6 +27,28 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// A bitmap of opaque pixels in varied colours, so that a pixel changed by mistake is seen. The same
+// seed gives the same pixels in each run, so a failure can be repeated.
+TBitmap NoiseBitmap(int width, int height, unsigned seed) {
+    std::mt19937 rng(seed);
+    TBitmap bm(width, height);
+    // The flat index needs rows without padding, a stride equal to the width.
+    for (int i = 0; i < width * height; ++i) bm.Bits()[i] = 0xFF000000u | (rng() & 0xFFFFFFu);
+    return bm;
+}
+
+// Left and top belong to the rectangle, right and bottom do not.
+bool InRect(const TRect& r, int x, int y) {
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// The colour of a buffer pixel, worked out without GetPixel so that GetPixel can be checked against
+// it. The buffer holds 0xFFRRGGBB while TColor has red in its lowest byte, so red and blue change
+// places: 0xFF123456 becomes 0x563412.
+TColor ColourOf(std::uint32_t pixel) {
+    return TColor(((pixel >> 16) & 0xFF) | (pixel & 0xFF00) | ((pixel & 0xFF) << 16));
 }
 
 // The corners go to Rectangle exactly as written, swapped or outside the bitmap included; expected
@@ -149,24 +171,15 @@
         // The whole bitmap, an inner part, and a single row overshooting both sides, where -9..60
         // is clipped to 0..37.
         for (TRect r : {TRect{0, 0, 37, 6}, TRect{3, 1, 30, 5}, TRect{-9, 2, 60, 3}}) {
-            TBitmap bm(37, 6);
-            // The product wraps at 32 bits and the shift leaves 24, so the top byte stays 0xFF
-            // while neighbouring pixels differ. The flat index needs rows without padding, a
-            // stride equal to the width of 37.
-            for (int k = 0; k < 37 * 6; ++k) bm.Bits()[k] = 0xFF000000u | (k * 2654435761u >> 8);
+            TBitmap bm = NoiseBitmap(37, 6, 2);
+            // Indexed by y * 37 + x below, which needs a stride equal to the width of 37.
             const std::vector<std::uint32_t> before(bm.Bits(), bm.Bits() + 37 * 6);
             TCanvas c(&bm);
             c.Brush->Color = colour;
             c.FillRect(r);
             for (int y = 0; y < 6; ++y)
                 for (int x = 0; x < 37; ++x) {
-                    const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
-                    // The buffer holds 0xFFRRGGBB while TColor has red in its lowest byte, so red
-                    // and blue change places: 0xFF123456 becomes 0x563412.
-                    const TColor want = inside ? colour
-                                               : TColor(((before[y * 37 + x] >> 16) & 0xFF) |
-                                                        (before[y * 37 + x] & 0xFF00) |
-                                                        ((before[y * 37 + x] & 0xFF) << 16));
+                    const TColor want = InRect(r, x, y) ? colour : ColourOf(before[y * 37 + x]);
                     ASSERT_EQ(bm.GetPixel(x, y), want) << x << "," << y;
                 }
         }
@@ -216,10 +229,7 @@
 
 TEST_P(CopyRectCases, SameCanvasMatchesSnapshotCopy) {
     const CopyCase& k = GetParam();
-    // A fixed seed gives the same pixels in each run, so a failure can be repeated.
-    std::mt19937 rng(3);
-    TBitmap bm(12, 10);
-    for (int i = 0; i < 120; ++i) bm.Bits()[i] = 0xFF000000u | (rng() & 0xFFFFFFu);
+    TBitmap bm = NoiseBitmap(12, 10, 3);
     // Expected colours come from this copy because, with overlapping areas, the source pixels in
     // bm may have been overwritten by the time they are checked.
     const TBitmap before = bm;
@@ -227,8 +237,7 @@
     c.CopyRect(k.dest, &c, k.src);
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 12; ++x) {
-            const bool inDest =
-                x >= k.dest.Left && x < k.dest.Right && y >= k.dest.Top && y < k.dest.Bottom;
+            const bool inDest = InRect(k.dest, x, y);
             // Moves a destination pixel back to its source. In "right by 3" the left edges are 4
             // and 1, so x = 6 reads column 3.
             const int sx = x - k.dest.Left + k.src.Left, sy = y - k.dest.Top + k.src.Top;
@@ -357,9 +366,7 @@
          }},
     };
     for (const auto& [name, op] : ops) {
-        std::mt19937 rng(1);
-        TBitmap bm(32, 32);
-        for (int i = 0; i < 32 * 32; ++i) bm.Bits()[i] = 0xFF000000u | (rng() & 0xFFFFFFu);
+        TBitmap bm = NoiseBitmap(32, 32, 1);
         // Discards the area gathered so far; otherwise an old, larger area could hide one that the
         // operation reports too small.
         bm.TakeDirty();
@@ -377,7 +384,7 @@
                 // smaller.
                 if (bm.GetPixel(x, y) == before.GetPixel(x, y)) continue;
                 ++changed;
-                EXPECT_TRUE(x >= d.Left && x < d.Right && y >= d.Top && y < d.Bottom)
+                EXPECT_TRUE(InRect(d, x, y))
                     << name << ": " << x << "," << y << " outside the dirty area";
             }
         }
